The lesson media cache spells out its storage layout in several places. The folder name "lessons_content" is written three times, and queuing, lookup and saving each assemble a file's location separately, with only a comment warning that they must match. If one drifts, finished downloads are not found. The low-resolution video rule is also a string comparison inside the loop that collects URLs, and queuing checks for the lesson folder before creating it although saving does not. Please give each of these rules a single home. Stored paths, collected URLs and their order must stay exactly as they are.

The cache keeps no index, so a stored file is found again only if the code that writes it and the code that looks for it produce the same path. Today that path is assembled in three places. `getContentFullPath` and the byte overload of `saveContent` both join `lessonFolder(lessonId)`, a slash and `getHashedFilename(url)`, while `downloadLessonContent` builds its own string for `params.file`, starting from the literal "lessons_content/".

The third place is the risky one. `HttpRequestProgress` takes a destination relative to the writable path, so `downloadLessonContent` cannot use `lessonFolder`, which puts `writablePath_` in front. It repeats the layout by hand instead, and the comment above it says that the rest must stay equal to what `getContentFullPath` builds. That comment is the only thing holding the two together. If somebody changes one string and not the other, the download still succeeds, but the lookup returns an empty string and the same file is queued again at the next call.

The folder name itself is a further copy. The constructor creates `writablePath_ + "lessons_content"`, `lessonFolder` appends "lessons_content/" plus the id, and `params.file` repeats that prefix. A single constant, `kContentFolder`, covers all three uses.

I want the relative path to be the basic form, because the full path follows from it by putting `writablePath_` in front. Going the other way would mean cutting the prefix off a full path to get `params.file`, which is more fragile. So I add `relativeFolder(lessonId)` and `relativeFile(lessonId, url)`, with the second built on the first. `lessonFolder` becomes `writablePath_ + relativeFolder(lessonId)`, the lookup and the save use `writablePath_ + relativeFile(lessonId, url)`, and the request uses `relativeFile` as it is.

Both helpers can be free functions in the anonymous namespace. They need no instance state, and `getHashedFilename` is a public static member, so a free function can call it. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. `lessonFolder` keeps its declaration and its meaning, since code that creates the lesson folder still wants the full folder path.

A concrete case shows that the paths stay the same. Take lesson 7 and the text "abc" as the URL. The documented value of `murmurHash2("abc")` is 324500635, and the text contains no ".mp4", so the file name is "324500635". Under the present lines `params.file` is "lessons_content/7/324500635", and the lookup checks `writablePath_` followed by "lessons_content/7/324500635". Under the new lines `relativeFile(7, "abc")` returns "lessons_content/7/324500635", the request passes it unchanged, and the lookup puts `writablePath_` in front of it. Files already stored on a device are therefore still found.

The second awkward spot is the loop in `parseJson` that picks out an object's own URL members. It walks `kUrlMembers`, a plain list of names, and for each name that is present it may compare `std::string(name)` with "video_url" to decide whether "video_url_low" should replace it. That comparison only happens when `lowResolutionScreen` is true, but it puts a fact about one table entry into the loop, and it builds a temporary string to do so. The name "video_url" has to match in the table and in the comparison for the rule to work.

The replacement name belongs in the table. I turn each entry into a `UrlMember` with a `name` and a `lowName`, where `lowName` is "video_url_low" for "video_url" and `nullptr` for the other six. I considered only moving the string comparison into a helper, but that would leave the special case in code and merely relocate it. With the pair in the table, the lookup is the same for every entry.

The lookup itself becomes `findUrl`, which returns a pointer to the chosen value, or `nullptr` when the object lacks the normal name. The order of its checks matters. It tests the normal name first, so an object that holds "video_url_low" alone still contributes nothing. Only after that does it look for the low name, and it falls back to the normal value when there is none. The pointer refers to a value inside the document that `parseJson` is walking, and it is used immediately, so its lifetime is not a concern.

With `lowResolutionScreen` true, an object holding "video_url" as "v1" and "video_url_low" as "v1low" makes the present loop switch `member` to `low` and push "v1low". In the new code `findUrl` returns the value of "video_url_low", and the loop pushes the same "v1low". With the flag false, both versions push "v1". If the object has only "video_url_low", both versions push nothing for it on either kind of screen.

Two details of collection must not shift. The table keeps its order, from "video_url" to "full_url", so an object's URLs come out in the same sequence, and the recursion into children still runs after the object's own members. The chosen value also still goes through `stringOrEmpty`, so a member that is present but is not a string adds an empty entry, as it does now. Filtering those entries out would change what `collectUrls` returns, and that is not part of this task.

The last piece is the folder creation in `downloadLessonContent`. It asks `isDirectoryExist` before calling `createDirectory`, while `saveContent` calls `createDirectory` directly. `createDirectory` is documented to create the folder and its missing parents and to return true when the folder exists afterwards, so calling it for an existing folder is fine, and `saveContent` already depends on that. Dropping the check makes both paths treat the folder alike. The local `files` reference then has a single use there, so I call the singleton directly.

Callers should notice none of this. `ImageHelper` and `AudioHelper` save content through `saveContent`, and the lesson and training views ask `getContentFullPath` for a video. Their calls keep their signatures and get the same paths. Nothing in the header needs to move, and the names I add stay local to this source file.

For tests, the most useful check is the round trip: queue a lesson, let the download finish, and confirm that `getContentFullPath` returns the file and that a second `downloadLessonContent` queues nothing. That pins the agreement between the relative and the full path. For collection, the cases worth holding are a low variant that wins on a low-resolution screen, an object without one that keeps its normal video, and an object with only the low name that adds no URL. The existing tests already exercise the first two and the repeated queuing, so they should pass unchanged.

@@ -23,9 +23,53 @@
 // destroyInstance.
 bool lowResolutionScreen = false;
 
-constexpr const char* kUrlMembers[] = {"video_url", "image_url", "question_voice_url",
-                                       "sound_url", "voice_url", "voice_slow_url",
-                                       "full_url"};
+constexpr const char* kContentFolder = "lessons_content";
+
+// Relative to the writable path, the form HttpRequestProgress takes. Code that needs a full path
+// puts writablePath_ in front.
+std::string relativeFolder(int lessonId) {
+    return std::string(kContentFolder) + "/" + std::to_string(lessonId);
+}
+
+// Where the file of `url` lives, also relative to the writable path. Queuing, lookup and saving
+// all take it from here, so that a finished download is found again.
+std::string relativeFile(int lessonId, const std::string& url) {
+    return relativeFolder(lessonId) + "/" + LessonDownloader::getHashedFilename(url);
+}
+
+// The name of a member that holds a media URL, and the name of the one that replaces it on a
+// low-resolution screen (nullptr when there is no such variant).
+struct UrlMember {
+    const char* name;
+    const char* lowName;
+};
+
+constexpr UrlMember kUrlMembers[] = {
+    {"video_url", "video_url_low"},
+    {"image_url", nullptr},
+    {"question_voice_url", nullptr},
+    {"sound_url", nullptr},
+    {"voice_url", nullptr},
+    {"voice_slow_url", nullptr},
+    {"full_url", nullptr},
+};
+
+// The value to take for `member`, or nullptr when `object` lacks it. The low variant only
+// replaces a member that is present: an object with "video_url_low" alone adds nothing, and one
+// without it keeps the normal video.
+const rapidjson::Value* findUrl(const rapidjson::Value& object, const UrlMember& member) {
+    const auto normal = object.FindMember(member.name);
+    if (normal == object.MemberEnd()) {
+        return nullptr;
+    }
+    if (lowResolutionScreen && member.lowName != nullptr) {
+        const auto low = object.FindMember(member.lowName);
+        if (low != object.MemberEnd()) {
+            return &low->value;
+        }
+    }
+    return &normal->value;
+}
 
 std::string stringOrEmpty(const rapidjson::Value& value) {
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : "";
@@ -43,20 +87,11 @@
     if (!value.IsObject()) {
         return;
     }
-    for (const char* name : kUrlMembers) {
-        auto member = value.FindMember(name);
-        if (member == value.MemberEnd()) {
-            continue;
+    for (const UrlMember& urlMember : kUrlMembers) {
+        const rapidjson::Value* url = findUrl(value, urlMember);
+        if (url != nullptr) {
+            urls.push_back(stringOrEmpty(*url));
         }
-        // The low variant only replaces a "video_url" that is present: an object with
-        // "video_url_low" alone adds nothing, and one without it keeps the normal video.
-        if (lowResolutionScreen && std::string(name) == "video_url") {
-            const auto low = value.FindMember("video_url_low");
-            if (low != value.MemberEnd()) {
-                member = low;
-            }
-        }
-        urls.push_back(stringOrEmpty(member->value));
     }
     for (const auto& member : value.GetObject()) {
         parseJson(member.value, urls);
@@ -67,7 +102,7 @@
 
 LessonDownloader::LessonDownloader()
     : writablePath_(engine::FileSystem::getInstance().getWritablePath()) {
-    engine::FileSystem::getInstance().createDirectory(writablePath_ + "lessons_content");
+    engine::FileSystem::getInstance().createDirectory(writablePath_ + kContentFolder);
 }
 
 LessonDownloader* LessonDownloader::getInstance() {
@@ -88,7 +123,7 @@
 }
 
 std::string LessonDownloader::lessonFolder(int lessonId) const {
-    return writablePath_ + "lessons_content/" + std::to_string(lessonId);
+    return writablePath_ + relativeFolder(lessonId);
 }
 
 std::vector<std::string> LessonDownloader::collectUrls(const std::string& json) {
@@ -109,25 +144,21 @@
     if (urls.empty()) {
         return;
     }
-    auto& files = engine::FileSystem::getInstance();
-    if (!files.isDirectoryExist(lessonFolder(lessonId))) {
-        files.createDirectory(lessonFolder(lessonId));
-    }
+    engine::FileSystem::getInstance().createDirectory(lessonFolder(lessonId));
     for (const auto& url : urls) {
         if (!getContentFullPath(lessonId, url).empty()) {
             continue;
         }
         HttpRequestProgress::RequestParams params;
         params.url = url;
-        // Lacks the writable path that lessonFolder puts in front; the rest must stay equal to
-        // what getContentFullPath builds, or a finished download would not be found.
-        params.file = "lessons_content/" + std::to_string(lessonId) + "/" + getHashedFilename(url);
+        // Without the writable path: the download queue puts it in front by itself.
+        params.file = relativeFile(lessonId, url);
         HttpRequestProgress::getInstance()->sendRequest(params);
     }
 }
 
 std::string LessonDownloader::getContentFullPath(int lessonId, const std::string& url) const {
-    const std::string path = lessonFolder(lessonId) + "/" + getHashedFilename(url);
+    const std::string path = writablePath_ + relativeFile(lessonId, url);
     return engine::FileSystem::getInstance().isFileExist(path) ? path : "";
 }
 
@@ -150,8 +181,7 @@
                                    const std::vector<uint8_t>& data) {
     auto& files = engine::FileSystem::getInstance();
     files.createDirectory(lessonFolder(lessonId));
-    const std::string path = lessonFolder(lessonId) + "/" + getHashedFilename(url);
-    files.writeDataToFile(data, path);
+    files.writeDataToFile(data, writablePath_ + relativeFile(lessonId, url));
 }
 
 void LessonDownloader::removeCache(int lessonId) {
